The checks of the substitute form look at which buttons are default or autoDefault, but they stop at those properties. A user on the keyboard cares what happens: which button Enter, Space or F1 presses when the focus is in the list or on one of the buttons in the bottom row, and which button is the default as the focus moves. Please check that with real focus changes and key presses. The repeated retranslation should also prove that the shortcuts of Help and Cancel come back, not just OK's, and that the keys still work afterwards.

The starting-state test checks how Enter is meant to work purely through properties. It verifies that Help, OK and Cancel have autoDefault on, that Apply has it off, and that OK is the default. The comment above those checks then draws a conclusion: Enter on a focused Apply goes to OK. The checks beside it never test that conclusion, because they only read flags.

That gap matters because the flags are one input among several. Whether Enter reaches the default button also depends on the focused widget letting the key event through to the dialog, and on the dialog knowing its main default button. A list is the clearest case: it has no default flag to read, yet it is probably where a user spends most of the time in this dialog.

For the key presses I want a table with three columns: the widget that has the focus, the key, and the button that must be clicked. The combinations are regular and a row name identifies a failure at once. A single test body with sixteen sequences would stop at the first failing one and hide the rest.

Take Return with the focus on pushButtonStart. The present lines establish that isDefault() and autoDefault() are false for it and stop there. In the new table, the row expects "buttonOk", so the test fails if Apply is clicked, if nothing is clicked, or if both are. The row for Return on buttonCancel expects "buttonCancel", because an autoDefault button handles the key itself.

The list needs an item to be a fair case. An item view emits its activation signal for the current item and ignores the Enter event, after which the event travels up to the dialog. I therefore add one item and make it current before the key is sent. Return and the keypad Enter must then both press OK, while Space must press nothing, since it only acts on the item.

Space is worth having next to Enter because it separates two ideas that are easy to mix up. Enter may be redirected to the default button, but Space always belongs to the focused button. So Space on Apply expects "pushButtonStart", where Return on the same button expects "buttonOk". Those two rows together describe what Apply's missing autoDefault means for a user.

F1 belongs in the same table. The shared shortcut check sends its keys to the dialog itself, so it does not show that F1 works from a focused child. Sending it to the list, to Apply and to Cancel covers that, and each of those rows expects Help. A shortcut clicks its button after a short animation, so the comparison has to retry until the click arrives.

A retrying comparison alone is too weak for the row that expects no click, because an empty result matches immediately. I wait another 150 milliseconds after it, the same pause that the shared shortcut check uses, and compare again. This catches a late click, and in the other rows it also catches a second click.

To know which button was clicked, I prefer a small recorder over one signal spy per button. It connects to the clicked signal of each QAbstractButton under the dialog and stores object names in order. Spies on four buttons would miss a click on a tool button, and adding up their counts would not say which button was wrong. The recorder is declared after the dialog, so it is destroyed first, and its connections end with it.

The default button deserves a check of its own. When an autoDefault push button gets the focus, it becomes the dialog's default, and when it loses the focus, the main default returns. I move the focus through Help, Apply, Cancel, the list and OK, and expect Help, OK, Cancel, OK and OK in turn. Collecting the names of the default buttons under the dialog means that two defaults at once would fail as well.

All of this relies on real focus, which a widget only has in an active window. A shared helper shows the dialog, activates it, waits for the activation and reports whether the widget then has the focus. Returning a bool lets each test wrap the call in QVERIFY, which stops that test. A QVERIFY inside a void helper would only return from the helper and let the test carry on.

The second retranslation has a related hole. At present the test sets F5 on buttonOk, calls retranslateUi() and checks that the shortcut is empty. Suppose the form set Help's F1 just once during set-up, after its texts. A further retranslation would set "&Help" again, which does not touch the shortcut when the text is unchanged, so any other shortcut given to Help in the meantime would stay in place of F1. The present lines would still pass, since they look at OK alone.

So I give Help F6 and Cancel F7 before the call and expect F1 and an empty shortcut after it. In the case above, the new comparison sees F6 where it expects F1 and fails. After the property checks, I run the shared shortcut check on the same dialog, which sends Alt+H, Alt+O, Alt+C and F1 and allows exactly one click among Help, OK and Cancel. The list's count is still compared, so the promise that its items survive is kept.

I leave the tool buttons out as focus targets, because their focus behaviour is a separate question that the bottom row does not raise. The recorder still notices if one of them is clicked by accident. The key table looks its widgets up by object name, as the text table does, so the description at the top of the file has to mention both tables. The form itself needs no change, because the expected results follow from the properties already checked and from how the toolkit treats them.

@@ -1,8 +1,9 @@
 /*
  * Sets the substitute form up on a bare dialog and checks its starting state, colours, texts,
- * layout, creation order and shortcuts, with none of the task dialog's own code involved. Each
- * test builds a new Dialog, so what one changes cannot reach the next. Widgets are reached through
- * the form's public members, except in the text table, which finds them by object name. The
+ * layout, creation order, shortcuts and the keys that press its buttons, with none of the task
+ * dialog's own code involved. Each test builds a new Dialog, so what one changes cannot reach the
+ * next. Widgets are reached through the form's public members, except in the text table and the
+ * key table, which find them by object name. The
  * expected values are written out in full, so an intended change of the form has to be made here
  * too.
  */
@@ -12,9 +13,13 @@
 
 #include "ui_appendbase.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QListWidget>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace FormLayout;
@@ -22,6 +27,49 @@
 namespace {
 
 using Dialog = FormDialog<Ui::AppendBase>;
+
+// Notes the buttons under a dialog that are clicked, tool buttons included, so that a click on a
+// wrong button is seen and named. Declare it after the dialog, so that it goes first.
+class ClickLog : public QObject
+{
+public:
+    explicit ClickLog(QWidget *dialog)
+    {
+        for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
+            connect(button, &QAbstractButton::clicked, this,
+                    [this, button] { m_names << button->objectName(); });
+        }
+    }
+
+    // The object names in the order of the clicks, with a blank between them.
+    QString names() const { return m_names.join(QLatin1Char(' ')); }
+
+private:
+    QStringList m_names;
+};
+
+// The object names of the push buttons that are the default now, with a blank between them.
+QString defaultButtons(const QWidget *dialog)
+{
+    QStringList names;
+    for (const QPushButton *button : dialog->findChildren<QPushButton *>()) {
+        if (button->isDefault())
+            names << button->objectName();
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// Shows the dialog, makes it the active window and moves the focus to the widget. Only a widget
+// in the active window can have the focus; the result says whether this one got it.
+bool focusOn(QWidget *dialog, QWidget *widget)
+{
+    dialog->show();
+    QApplication::setActiveWindow(dialog);
+    if (!QTest::qWaitForWindowActive(dialog))
+        return false;
+    widget->setFocus();
+    return widget->hasFocus();
+}
 
 } // namespace
 
@@ -45,11 +93,30 @@
         QVERIFY(f.findChildren<QProgressBar *>().isEmpty());
         // An autoDefault button takes over the Enter key while it has the focus, as Help, OK and
         // Cancel may. Apply has this off, so Enter on a focused Apply goes to the default button,
-        // OK.
+        // OK. Only the properties are read here; defaultFollowsFocus() moves the focus and keys()
+        // presses the keys.
         QVERIFY(f.buttonOk->isDefault() && f.buttonOk->autoDefault());
         QVERIFY(f.buttonHelp->autoDefault() && f.buttonCancel->autoDefault());
         QVERIFY(!f.pushButtonStart->isDefault() && !f.pushButtonStart->autoDefault());
         QVERIFY(!f.buttonHelp->isDefault() && !f.buttonCancel->isDefault());
+    }
+
+    // Help and Cancel are the default button while they have the focus; otherwise OK is.
+    void defaultFollowsFocus()
+    {
+        Dialog f;
+        // Each step gives the widget that gets the focus and the default button expected then.
+        // Apply and the list come right after a button that took the default over, so they show
+        // that OK gets it back.
+        const QList<QPair<QWidget *, QPushButton *>> steps{{f.buttonHelp, f.buttonHelp},
+                                                           {f.pushButtonStart, f.buttonOk},
+                                                           {f.buttonCancel, f.buttonCancel},
+                                                           {f.listWidget, f.buttonOk},
+                                                           {f.buttonOk, f.buttonOk}};
+        for (const auto &step : steps) {
+            QVERIFY(focusOn(&f, step.first));
+            QCOMPARE(defaultButtons(&f), step.second->objectName());
+        }
     }
 
     // The comment line is dark blue, grey when disabled; the other roles are the style's.
@@ -179,6 +246,56 @@
                  QStringList({"labelDateInFinish", "labelDateInStart", "labelRecordIn", "labelNameIn"}));
     }
 
+    // Which button a key presses, by the widget that has the focus.
+    void keys_data()
+    {
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<int>("key");
+        // The object name of the one button clicked, empty for none.
+        QTest::addColumn<QString>("clicked");
+        // Return presses a focused autoDefault button; from the list and from Apply it goes on to
+        // the dialog, which presses OK.
+        QTest::newRow("return, list") << "listWidget" << int(Qt::Key_Return) << "buttonOk";
+        QTest::newRow("return, help") << "buttonHelp" << int(Qt::Key_Return) << "buttonHelp";
+        QTest::newRow("return, apply") << "pushButtonStart" << int(Qt::Key_Return) << "buttonOk";
+        QTest::newRow("return, ok") << "buttonOk" << int(Qt::Key_Return) << "buttonOk";
+        QTest::newRow("return, cancel") << "buttonCancel" << int(Qt::Key_Return) << "buttonCancel";
+        // Key_Enter is the key of the number pad and does the same.
+        QTest::newRow("enter, list") << "listWidget" << int(Qt::Key_Enter) << "buttonOk";
+        QTest::newRow("enter, apply") << "pushButtonStart" << int(Qt::Key_Enter) << "buttonOk";
+        QTest::newRow("enter, cancel") << "buttonCancel" << int(Qt::Key_Enter) << "buttonCancel";
+        // Space never goes to the default button: it presses the focused one, Apply included.
+        QTest::newRow("space, list") << "listWidget" << int(Qt::Key_Space) << "";
+        QTest::newRow("space, help") << "buttonHelp" << int(Qt::Key_Space) << "buttonHelp";
+        QTest::newRow("space, apply") << "pushButtonStart" << int(Qt::Key_Space) << "pushButtonStart";
+        QTest::newRow("space, ok") << "buttonOk" << int(Qt::Key_Space) << "buttonOk";
+        QTest::newRow("space, cancel") << "buttonCancel" << int(Qt::Key_Space) << "buttonCancel";
+        // The shortcut of Help works wherever the focus is.
+        QTest::newRow("f1, list") << "listWidget" << int(Qt::Key_F1) << "buttonHelp";
+        QTest::newRow("f1, apply") << "pushButtonStart" << int(Qt::Key_F1) << "buttonHelp";
+        QTest::newRow("f1, cancel") << "buttonCancel" << int(Qt::Key_F1) << "buttonHelp";
+    }
+    void keys()
+    {
+        QFETCH(QString, focus);
+        QFETCH(int, key);
+        QFETCH(QString, clicked);
+        Dialog f;
+        // With a current item the list has something of its own to do with Enter and Space.
+        f.listWidget->addItem(QStringLiteral("a.csf"));
+        f.listWidget->setCurrentRow(0);
+        QWidget *focused = f.findChild<QWidget *>(focus);
+        QVERIFY(focused);
+        QVERIFY(focusOn(&f, focused));
+        const ClickLog clicks(&f);
+        QTest::keyClick(focused, Qt::Key(key));
+        // A shortcut clicks its button after a short animation. The second comparison finds a
+        // click that comes late where none, or no further one, is expected.
+        QTRY_COMPARE(clicks.names(), clicked);
+        QTest::qWait(150);
+        QCOMPARE(clicks.names(), clicked);
+    }
+
     // F1 presses Help; Alt with the underlined letter of Help, OK or Cancel presses none.
     void shortcuts()
     {
@@ -199,20 +316,27 @@
     void retranslateAgain()
     {
         Dialog f;
-        // The texts, the list and the shortcut are all changed first; otherwise a retranslation
+        // The texts, the list and the shortcuts are all changed first; otherwise a retranslation
         // that did nothing would pass too.
         f.textLabel->setText(QStringLiteral("Result"));
         f.labelNameAdd->setText(QStringLiteral("Catalog: \"a.csf\""));
         f.listWidget->addItem(QStringLiteral("a.csf"));
         f.buttonOk->setShortcut(QKeySequence(Qt::Key_F5));
+        f.buttonHelp->setShortcut(QKeySequence(Qt::Key_F6));
+        f.buttonCancel->setShortcut(QKeySequence(Qt::Key_F7));
         // setupUi() has already made this call once. After another one, a dialog has to fill in
         // its comment and catalog name again, because both return to the bare captions.
         f.retranslateUi(&f);
         QCOMPARE(f.textLabel->text(), QStringLiteral("commment"));
         QCOMPARE(f.labelNameAdd->text(), QStringLiteral("Catalog:"));
-        // F5 is gone, and setting "&OK" again has not left Alt+O behind.
+        // F5 and F7 are gone, and setting "&OK" and "&Cancel" again has not left Alt+O or Alt+C
+        // behind. Help has F1 again, not F6 and not the Alt+H of its text.
         QVERIFY(f.buttonOk->shortcut().isEmpty());
+        QVERIFY(f.buttonCancel->shortcut().isEmpty());
+        QCOMPARE(f.buttonHelp->shortcut(), QKeySequence(Qt::Key_F1));
         QCOMPARE(f.listWidget->count(), 1);
+        // The keys do what they did before the retranslation, as in shortcuts().
+        checkHelpShortcutOnly(&f, f.buttonHelp, f.buttonOk, f.buttonCancel);
     }
 };
 
